The table of programs that must fail checks how a run ends but not what the program writes before it ends. A failing program could lose its earlier output, skip a finally block or carry on past the error, and the tests would still pass. Let a rejected program also state its exact output, and cover these situations for an uncaught file error, plus a syntax error that must leave the output empty.

IsAnError looks at three things: that an error is present, its Code() and its Text(). It does have outcome.output at hand, but only streams it into the failure message of the ASSERT_TRUE, so the output itself is never compared. RunProgram appends everything the program writes to outcome.output through the host's output callback, and it keeps that text when it catches a TScriptError. The data needed for a stricter check is therefore already there after a failed run.

I give TRejectCase a last member, output, with the empty string as its default, and IsAnError compares it exactly after the text. A separate fixture for failing programs that write something would repeat the code and text checks for no benefit. Making the member mandatory would force an empty string into every row that writes nothing. With the default, rows such as UncaughtFileError stay as they are and become slightly stricter, because a run that writes anything unexpected now fails.

For a concrete input, take a program that writes "before", then calls Reset on a file in a directory that does not exist, then writes "after". Under the present checks it passes as long as it ends with kUnhandledException and "Exception class EInOutError: File not found", even if outcome.output is empty. With the new comparison the output must be "before\n". An interpreter that dropped the earlier line would give "", and one that ran the next statement before reporting the error would give "before\nafter\n". Both would now fail.

Two more rows take the same file error through a try statement, where control flow is easier to get wrong. With a finally block, the block has to write "finally" and the error still has to leave the program with its original text, so the expected output is "finally\n". With an except block whose only handler is for EDivByZero, the EInOutError does not match, so neither the handler nor the statement after the try may write. The output stays at "before\n". The fourth row places a WriteLn in the body of a program whose procedure header lacks a required default. That header comes ahead of the body, so the syntax error must arrive with nothing written, and the default empty output states exactly that.

I leave out programs that fail halfway through the arguments of a single Write. The interpreter keeps a pointer to text that such a Write has not sent yet, so what should appear in that case is a separate question and would need checking first. The file-error rows complete each WriteLn before the failing Reset or in the finally block after it, so their expected output does not depend on that. They reuse the path /nonexistent/dir/x.txt from UncaughtFileError, so they need no temporary directory and can stay in this table.

@@ -260,6 +260,8 @@
   const char* source;
   TErrorCode code;
   const char* text;
+  // The exact text written before the run ends; a row that leaves it out must write nothing.
+  const char* output = "";
 };
 
 class RejectTest : public ::testing::TestWithParam<TRejectCase> {};
@@ -271,6 +273,7 @@
   ASSERT_TRUE(outcome.error) << outcome.output;
   EXPECT_EQ(outcome.error->Code(), GetParam().code) << outcome.error->what();
   EXPECT_EQ(outcome.error->Text(), GetParam().text);
+  EXPECT_EQ(outcome.output, GetParam().output);
 }
 
 // The duplicate-identifier and parameter-count messages name the routine in lower case ("p")
@@ -292,6 +295,33 @@
      "Default parameter required for \"b\""},
     {"UncaughtFileError", "var f: TextFile; begin AssignFile(f, '/nonexistent/dir/x.txt'); Reset(f); end.",
      TErrorCode::kUnhandledException, "Exception class EInOutError: File not found"},
+    // What was written before the error is kept, and the statements after it do not run.
+    {"OutputBeforeAnUncaughtErrorIsKept", R"pas(var f: TextFile;
+begin
+  WriteLn('before');
+  AssignFile(f, '/nonexistent/dir/x.txt'); Reset(f);
+  WriteLn('after');
+end.)pas",
+     TErrorCode::kUnhandledException, "Exception class EInOutError: File not found", "before\n"},
+    {"FinallyRunsBeforeAnUncaughtErrorEndsTheRun", R"pas(var f: TextFile;
+begin
+  AssignFile(f, '/nonexistent/dir/x.txt');
+  try Reset(f); finally WriteLn('finally'); end;
+  WriteLn('after');
+end.)pas",
+     TErrorCode::kUnhandledException, "Exception class EInOutError: File not found", "finally\n"},
+    {"HandlerOfAnotherClassLetsTheErrorPass", R"pas(uses SysUtils;
+var f: TextFile;
+begin
+  WriteLn('before');
+  AssignFile(f, '/nonexistent/dir/x.txt');
+  try Reset(f); except on E: EDivByZero do WriteLn('handled'); end;
+  WriteLn('after');
+end.)pas",
+     TErrorCode::kUnhandledException, "Exception class EInOutError: File not found", "before\n"},
+    {"SyntaxErrorKeepsTheBodyFromRunning",
+     "procedure P(a: Integer = 1; b: Integer); begin end;\nbegin WriteLn('ran'); end.", TErrorCode::kSyntax,
+     "Default parameter required for \"b\""},
 };
 
 // Each row of kRejected becomes Programs/RejectTest.IsAnError/<name>.
